When a database description is tagged with a charset other than the current one and contains a character the current charset lacks, conversion fails as a whole. The failure is ignored, so the bytes are stored in their old charset and later read as if they were in the current one. Even the characters that could have been converted come out as garbage. Setting such a description should keep every convertible character and put a question mark where one cannot be converted. Untagged text, and text in a charset that has no usable conversion, should be stored as today.

SetDescription copies the given text, asks QlToolkit::GetCurCharset for the current charset, and calls ChangeCharset when the text carries another charset number. The result of ChangeCharset is not looked at. Its contract in QlString is that false leaves the string as it is, so after a failure the code takes the length of the unconverted bytes and carries on as if they were in the current charset.

This matters because the record has no field that names the charset of the description. The class promises that the text is converted into the current charset, and GetDescription tags what it returns with the current charset. A failed conversion therefore turns into mojibake with no hint of what happened. One foreign character is enough to spoil a description whose other characters all exist in the target.

Take code page 1251 as the current one, so that the target is a single-byte Cyrillic charset, and a description tagged UTF8Charset that consists of "Ж" followed by "中". Its bytes are D0 96 E4 B8 AD. The charset has "Ж" but not "中", so ChangeCharset should return false, and today n becomes 5 and the UTF-8 bytes are kept. Read as 1251, they are five unrelated characters. With the new behaviour the text becomes C6 3F, which is "Ж?", and n is 2.

SetDescription returns void, and its signature should stay as it is, so I cannot report the failure to the caller without changing the class. Leaving the old description in place would be a silent refusal, which is hardly better for somebody who has just typed a new one. Replacing only what cannot be represented is the usual behaviour for a lossy conversion, and it keeps the readable part readable. A question mark is a single ASCII byte, so it is safe in the code pages the setting normally holds.

To find the characters at fault I only need two things that QlString already offers: ChangeCharset on a piece of text, and CharBoundary, which says where a cut splits no character. Converting one character at a time would work, but it would run a separate conversion for each of them. Instead, ConvertPart first tries the whole piece and, when that fails, splits it near the middle and handles both halves in the same way. Good stretches are then converted in one call, and only the neighbourhood of a bad character is divided further.

The split has to make progress. MiddleBoundary starts at half the length, but at least at 1, and raises the limit until CharBoundary returns something above zero. If no limit below the full length gives a boundary, the piece is a single character, or a run of bytes that cannot be divided, and the function returns the length. In the example, length 5 gives a first limit of 2, which is exactly the end of "Ж". The remaining three bytes yield no boundary at limits 1 and 2, so they become one question mark. A returned cut is otherwise greater than zero and less than the length, so both halves are non-empty and shorter than the piece.

I build the halves from raw bytes and a count, and then set their charset explicitly, because a newly built QlString starts with charset 1 and would otherwise be converted from the wrong source. The converted halves are joined with Append, which works on bytes and leaves no question about how += treats two charsets. The joined text or the replacement is tagged with the target charset at the end.

Not every failure means that a character is missing. A charset number without a converter makes every conversion fail, and so does a source charset whose characters are wider than one byte when it is given single bytes. Replacing characters there would turn a complete description into a row of question marks, which is worse than keeping its bytes. ConvertDescription therefore tries a single blank in the source charset first. If even that does not convert, the text stays as it is, just as it does today.

Text with the default charset number needs the same caution. QlString defines 1 as the ANSI code page, and the current charset is the charset of that same code page. A failure between those two most likely points to malformed bytes, not to a character the target lacks. Callers that pass plain literals get this number, and I do not want to alter bytes that are already stored in the code page they claim. So this case also keeps its present result.

An empty text must not reach the splitting code, because a length of zero would look like one indivisible character and produce a question mark. ConvertDescription returns before that, whatever ChangeCharset says about an empty string. A successful conversion returns at the same place, so ordinary descriptions take the same single call as before. The conversion also still happens before n is computed, which matters more now, since replacements change the byte count as well.

The layout of the record does not change: the description still has its length in front and its bytes in the current charset. Descriptions that were already stored with the wrong bytes are not repaired, because nothing in the record tells which charset they came from. The comment at the top of the file should mention the replacement, since a user of the class may see question marks and look for the reason there. QlTextCodec.h gets its own include because the code now names one of its constants.

A test should set the code page to 1251, store the example and expect the bytes C6 3F together with an image size of 26, then restore the code page. It should also cover a bad character at the start, in the middle and at the end, and two in a row, which give two question marks. Further cases should pin down that an empty tagged description stays empty, that a fully convertible one gains no question mark, and that a charset number without a converter leaves the bytes alone. The one thing to check against the real converter is that it reports a missing character as a failure and does not substitute something of its own.

@@ -2,12 +2,15 @@
  * Holds the data source's record as its raw byte image and lets the getters and setters work
  * directly on offsets in it, so that bytes without an accessor survive a read and a write. Setters
  * mark the record as modified; Read and Write leave that mark alone, so the owner has to clear it.
+ * The record does not say which charset its description has, so the text is stored in the current
+ * one; a character of a tagged text that the current charset lacks becomes a question mark.
  */
 #include "QlKdbDataSourceInfo.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Base/QlTextCodec.h"
 #include "Base/QlToolkit.h"
 #include "KdbBytes.h"
 #include "KdbReader.h"
@@ -18,6 +21,65 @@
 
 // Offset of the description's length.
 const unsigned int kLength = QlKdbDataSourceInfo::FixedSize;
+
+// Stands for a character that the current charset lacks.
+const char kReplacement[] = "?";
+
+// A character boundary inside the text, near its middle; the text's length when it has none, as
+// for a single character.
+int MiddleBoundary(const QlString& text)
+{
+    const int length = text.GetLength();
+    for (int limit = std::max(length / 2, 1); limit < length; ++limit) {
+        const int cut = text.CharBoundary(limit);
+        if (cut > 0)
+            return cut;
+    }
+    return length;
+}
+
+// The non-empty text in another charset, with kReplacement for what cannot be converted. A text
+// that fails is halved until the characters at fault stand alone, so that the stretches between
+// them are still converted in one go.
+QlString ConvertPart(const QlString& text, int charset)
+{
+    QlString part = text;
+    if (part.ChangeCharset(charset))
+        return part;
+    const int length = text.GetLength();
+    const int cut = MiddleBoundary(text);
+    if (cut == length) {
+        part = kReplacement;
+    } else {
+        QlString head(text.Cstr(), cut);
+        QlString tail(text.Cstr() + cut, length - cut);
+        head.SetCharset(text.GetCharset());
+        tail.SetCharset(text.GetCharset());
+        part = ConvertPart(head, charset);
+        const QlString rest = ConvertPart(tail, charset);
+        part.Append(rest.Cstr(), rest.GetLength());
+    }
+    part.SetCharset(charset);
+    return part;
+}
+
+// Converts the text into charset, replacing single characters only where the text as a whole
+// cannot be converted.
+void ConvertDescription(QlString& text, int charset)
+{
+    if (text.ChangeCharset(charset) || text.IsEmpty())
+        return;
+    // Untagged text is in the ANSI code page already: its bytes are kept, even malformed ones.
+    if (text.GetCharset() == QlTextCodec::DefaultCharset)
+        return;
+    // Where not even a blank converts, the charset has no converter or no single-byte characters,
+    // and replacing would leave nothing but question marks.
+    QlString blank(" ");
+    blank.SetCharset(text.GetCharset());
+    if (!blank.ChangeCharset(charset))
+        return;
+    text = ConvertPart(text, charset);
+}
 
 }  // namespace
 
@@ -78,9 +140,9 @@
     QlString text = description;
     const int charset = QlToolkit::GetCurCharset();
     // Converted before the length is taken, because the number of bytes can differ between
-    // charsets.
+    // charsets and a replaced character takes one byte.
     if (text.GetCharset() != charset)
-        text.ChangeCharset(charset);
+        ConvertDescription(text, charset);
     const unsigned int n = static_cast<unsigned int>(text.GetLength());
     // This also gives a short image that was read its full length field; the 20 fixed bytes are
     // kept.
